When a scroll bar does not move, or jumps to the wrong place, nothing records what the control told its parent or what the parent did with it. A bar without a parent drops its scroll messages silently. We want diagnostic output, off by default, that shows each scroll notification, the position it carries, and where the bar stands afterwards. Scrolling behaviour must not change.

SendScroll turns a scroll code into WM_VSCROLL or WM_HSCROLL for the parent, and it leaves no trace. If GetParent gives nullptr, it returns without a word. Otherwise the parent decides where the bar goes, so a bar that refuses to move may have sent nothing, or may have a parent that ignored the message. It may also have a parent that read a position cut to 16 bits. From outside these cases look much alike, and today the only way to tell them apart is a debugger, which is awkward during a thumb drag.

SendScroll is the right place because it knows the message, the code, the full position and the moment at which the parent has finished. Logging where the Qt signals arrive would show what the user did, but not what the parent received. I use a Qt logging category with a QtWarningMsg threshold, since the file already builds on Qt and a drag can produce many messages. Debug output therefore stays off until someone enables orvelle.user.scrollbar through Qt's logging rules. I considered a warning for positions above 65535, but a parent may legitimately use a long range and read nTrackPos, so a warning would blame correct programs.

There is one line before SendMessageW and one after it. The first survives even if the parent's handler crashes or starts a loop of its own, and the pair brackets anything that is sent in between. The second compares the position saved before the send with the current m_values.nPos. The handler may destroy the control, so the state has to be looked up again after the send. If it is gone, the output says so and no stale pointer is read. The numeric code is translated to its SB_ name, because a bare 5 is hard to read in a log. The horizontal codes share those numbers, so a horizontal bar also shows SB_LINEDOWN, and the message name next to it gives the direction.

Take a vertical bar whose thumb is tracked to 70000. Today the parent gets 4464 in the message and nothing is recorded. With the category enabled, the first line shows WM_VSCROLL, SB_THUMBTRACK, position 70000 and 4464 as the value sent. If the parent sets 4464 from that word, the second line ends with that position, and the truncation is plain. For SB_LINEDOWN on a bar at 10 whose parent does nothing, the second line reads position 10 -> 10, which points at the parent. The message and its parameters are the same as now in both examples.

A test should enable the category, install a message handler and check the 70000 case, a bar without a parent, and a parent that destroys the bar while handling the message. It should also check that the default settings give no output. The two extra state lookups run even when logging is off, but they are small next to a synchronous SendMessageW.

@@ -11,6 +11,7 @@
 #include "platform/user/WindowClassQt.h"
 #include "platform/win/WinError.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionSizeGrip>
@@ -193,6 +194,28 @@
     }
 }
 
+// What the parent is told and what it does with it. Off by default, since a drag sends many messages;
+// QT_LOGGING_RULES="orvelle.user.scrollbar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScrollBar, "orvelle.user.scrollbar", QtWarningMsg)
+
+// For the log. Horizontal bars get the vertical names, as the numbers are the same.
+const char* ScrollCodeName(UINT nCode)
+{
+    switch (nCode)
+    {
+        case SB_LINEUP: return "SB_LINEUP";
+        case SB_LINEDOWN: return "SB_LINEDOWN";
+        case SB_PAGEUP: return "SB_PAGEUP";
+        case SB_PAGEDOWN: return "SB_PAGEDOWN";
+        case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+        case SB_THUMBTRACK: return "SB_THUMBTRACK";
+        case SB_TOP: return "SB_TOP";
+        case SB_BOTTOM: return "SB_BOTTOM";
+        case SB_ENDSCROLL: return "SB_ENDSCROLL";
+        default: return "unknown code";
+    }
+}
+
 // SendMessageW returns after the parent has handled the message, so callers can read the position
 // it chose straight afterwards.
 void SendScroll(HWND hWnd, UINT nCode, int nPos)
@@ -200,12 +223,28 @@
     HWND hParent = GetParent(hWnd);
     if (!hParent)
     {
+        qCDebug(lcScrollBar) << hWnd << ScrollCodeName(nCode) << "not sent: no parent";
         return;
     }
     UINT nMsg = (StyleOf(hWnd) & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+    const CScrollBarState* pState = StateOf(hWnd);
+    int nOld = pState ? pState->m_values.nPos : 0;
+    qCDebug(lcScrollBar) << hWnd << (nMsg == WM_VSCROLL ? "WM_VSCROLL" : "WM_HSCROLL") << ScrollCodeName(nCode)
+                         << "position" << nPos << "sent as" << static_cast<WORD>(nPos);
     // The message has room for 16 bits of position: 70000 arrives as 4464. A parent with a longer
     // range reads nTrackPos with SIF_TRACKPOS, which the callers store in full before they send.
     SendMessageW(hParent, nMsg, MAKEWPARAM(nCode, static_cast<WORD>(nPos)), reinterpret_cast<LPARAM>(hWnd));
+    // Looked up again, since the parent may have destroyed the control.
+    pState = StateOf(hWnd);
+    if (pState)
+    {
+        qCDebug(lcScrollBar) << hWnd << ScrollCodeName(nCode) << "handled: position" << nOld << "->"
+                             << pState->m_values.nPos;
+    }
+    else
+    {
+        qCDebug(lcScrollBar) << hWnd << ScrollCodeName(nCode) << "handled: the control is gone";
+    }
 }
 
 // What the user does to the bar becomes the parent's message; the bar then shows the parent's position again.
